The set-up in the chime listening test is written out more than once. The two cases that need a loaded chime each spell out the same sequence of loading it, waiting for it and starting the recording. The two recording helpers each carry their own copy of the failure handling, and the 20-second limit is repeated at each wait in two different units. Please state each of these once, so that a later change to the set-up or the limit cannot reach one case and miss another. What the cases check, the limits and the failure messages should stay as they are.

`everyChimeIsHeardAtOnce` and `secondPlayWhilePlayingRingsOut` open with the same lines: construct a `ChimeSound`, call `preload()`, wait up to 20000 ms for `isLoaded()`, construct a `SoundRecording`, and return if `startRecording` fails. The order matters, because these cases measure what follows a play of a chime that is already loaded, and the recording should not have to cover the load. Today that order is a convention kept by hand in two places.

The helpers above them repeat each other too. `startRecording` and `recordFor` differ only in the condition they test. Both then call `QTest::qFail` with `recording.error()`, return false, and otherwise return true. The limit is also scattered: `20s` in each helper and `20000` in each of the two cases. They are the same allowance for a slow machine, but someone raising it would have to find four spots in two notations.

I give the limit one name, `patience`, next to `threshold`. It is typed as `std::chrono::milliseconds`, so `waitForLength` takes it directly and its `count()` is the 20000 that the load wait needs. The failure handling goes into `verifyRecording`, which takes the recording and the outcome, fails the test if the outcome is false, and returns the outcome. The shared opening becomes `loadAndStartRecording`, which takes both objects by reference. The cases still own them and still declare the chime first, so the recording is still destroyed before the chime. Constructing the `SoundRecording` before the load is harmless, since parec only runs once `start()` is called.

The load wait cannot simply move as it stands. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a bare `return;`, which does not compile in a function returning `bool`. A `void` helper followed by a check of `QTest::currentTestFailed()` would work, but the helpers here already report through a `bool`, and the callers read well with `if (!...) return;`. So I use `QTest::qWaitFor`, which also keeps the event loop running while it polls, and hand its result to `QTest::qVerify` with the expression text `chime.isLoaded()`. A load that never finishes then still fails as that expression returning false. The macro's extra hint for a condition that comes true shortly after the limit is lost, but such a run fails either way.

One detail in `verifyRecording` deserves care. It must take the recording and not the error text, because C++ does not fix the order in which arguments are evaluated. With a string parameter, `recording.error()` could be read before `waitForLength` has run, and the message would come out empty. With a reference, the text is read inside the function, after the wait has set it.

Take a recording that holds 500 ms when `recordFor` is asked for 1100 ms more. Under the present lines it waits for 1600 ms in all, within 20 s, and returns true. Under the new lines the same wait runs with `patience`, and `verifyRecording` passes the true result on. If parec is still running but has delivered only 900 ms when the limit expires, the error reads "recorded 900 ms of 1600 ms (too slow)". Today `recordFor` passes that text to `qFail` and returns false; afterwards `verifyRecording` does so with the same text, and the case returns as before.

The source line attached to a failure does change. A load failure now points into `loadAndStartRecording` instead of the case, and both recording failures point at the single `qFail` call. Qt Test still names the running test function, and the recording's message says what went wrong, so I accept that. A case that deliberately plays before the load has ended must keep calling `startRecording` directly, which is why that helper stays separate.

No new case is needed, since the existing ones exercise the helpers on every run against the private sound server. What they have to keep pinning down is that the chime is loaded before the recording starts, and that a failed set-up ends the case before any measurement. Both follow from `loadAndStartRecording` returning false as soon as the load check fails, and from the callers returning on false.

@@ -15,6 +15,9 @@
 /// Louder than anything but the chime: the null sink is digital silence otherwise.
 constexpr double threshold = -40.0;
 
+/// How long a load or a stretch of recording may take before the test gives up on it.
+constexpr std::chrono::milliseconds patience = 20s;
+
 double toMs(qsizetype samples) { return double(samples) * 1000.0 / SoundRecording::rate; }
 
 std::chrono::milliseconds recorded(const SoundRecording &recording)
@@ -27,23 +30,31 @@
 class TestChimeSoundHeard : public QObject {
     Q_OBJECT
 
+    /// Passes `ok` on; when it is false, the test fails with the recording's error.
+    static bool verifyRecording(const SoundRecording &recording, bool ok)
+    {
+        if (!ok)
+            QTest::qFail(qPrintable(recording.error()), __FILE__, __LINE__);
+        return ok;
+    }
     /// A running recording, half a second in: parec's start-up is behind it.
     bool startRecording(SoundRecording &recording)
     {
-        if (!recording.start() || !recording.waitForLength(500ms, 20s)) {
-            QTest::qFail(qPrintable(recording.error()), __FILE__, __LINE__);
-            return false;
-        }
-        return true;
+        return verifyRecording(recording, recording.start() && recording.waitForLength(500ms, patience));
     }
     /// Keeps recording for `more`.
     bool recordFor(SoundRecording &recording, std::chrono::milliseconds more)
     {
-        if (!recording.waitForLength(recorded(recording) + more, 20s)) {
-            QTest::qFail(qPrintable(recording.error()), __FILE__, __LINE__);
+        return verifyRecording(recording, recording.waitForLength(recorded(recording) + more, patience));
+    }
+    /// The chime loaded first, then a running recording: the load is over before the recording starts.
+    bool loadAndStartRecording(ChimeSound &chime, SoundRecording &recording)
+    {
+        chime.preload();
+        const bool loaded = QTest::qWaitFor([&chime] { return chime.isLoaded(); }, int(patience.count()));
+        if (!QTest::qVerify(loaded, "chime.isLoaded()", "", __FILE__, __LINE__))
             return false;
-        }
-        return true;
+        return startRecording(recording);
     }
 
 private Q_SLOTS:
@@ -79,10 +90,8 @@
     void everyChimeIsHeardAtOnce()
     {
         ChimeSound chime;
-        chime.preload();
-        QTRY_VERIFY_WITH_TIMEOUT(chime.isLoaded(), 20000);
         SoundRecording recording;
-        if (!startRecording(recording))
+        if (!loadAndStartRecording(chime, recording))
             return;
         std::vector<SoundRecording::Clock::time_point> plays;
         for (int i = 0; i < 8; ++i) {
@@ -122,10 +131,8 @@
     void secondPlayWhilePlayingRingsOut()
     {
         ChimeSound chime;
-        chime.preload();
-        QTRY_VERIFY_WITH_TIMEOUT(chime.isLoaded(), 20000);
         SoundRecording recording;
-        if (!startRecording(recording))
+        if (!loadAndStartRecording(chime, recording))
             return;
         chime.play();
         if (!recordFor(recording, 300ms))
